When nginx or linkprobe ends during start-up, the race still waits the full 5 s and then only says that the server did not listen or did not say where it listens. When a server dies during a turn, the failure carries wrk's symptoms but not the cause. A start-up failure should be reported as soon as the server ends, with how it ended and its last lines on standard error. A failed turn should add the same, and a turn whose server has ended must fail. Standard error of the servers may reach the terminal only once they stop.

The constructor starts two child processes and then only watches for signs of success. For linkprobe it rereads `probe.out` up to a hundred times with 50 ms between the passes, and for nginx `waitForPort` tries to connect at the same pace. Neither loop asks whether the process is still there. A server that ends in its first millisecond therefore costs the same 5 s as one that is slow, and both produce the same message.

The clearest case is a linkprobe that has not been built. `execv` fails, the child leaves with `_exit(127)`, and nobody reads that status before the destructor's `waitpid`, which passes `nullptr` for it. Suppose the program is `/b/bin/linkprobe`. Today `error_` becomes "/b/bin/linkprobe serve did not say where it listens within 5 s" after all hundred passes, which suggests a slow or silent server when the file is in fact missing.

The same blind spot exists in `load`. If linkprobe crashes halfway through a turn, wrk probably reports socket errors, and `RunFailed` carries that line. Someone reading the table learns that connections broke, but not that the server was killed by a signal. The parent is the one process that can know this, because the server is its child.

So `Child` needs to answer one question at any time: has the process ended, and if so, how? I give it an `ending()` method that returns an empty string while the process runs and a sentence once it has ended. The start-up waits and `load` can both build on it, so the wording stays the same in both places.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the process. After that the pid is free for reuse, while the destructor would still send SIGTERM to it, and `probePid()` would hand out a number that may belong to another process. StandardClientBenchmark reads the resident memory of `probePid()` around its work, so that number has to stay linkprobe's. `waitid` with `WNOWAIT` reports the end and leaves the process waitable. The pid stays taken until the destructor reaps it, and repeated questions get the same answer.

`waitid` also fills in a `siginfo_t`, which separates a normal exit from a signal without the status macros. `CLD_EXITED` gives "exited with status 127". With only `WEXITED` requested, the other possibilities are death by signal with or without a core dump, and both become "was killed by signal 11 (Segmentation fault)" or the like. While the process is still running, `si_pid` is 0, and that is how I recognise that there is nothing to report.

The status alone is often not enough, because the useful sentence is usually on standard error. At present only standard output is redirected, so standard error goes straight to the terminal, where it is detached from the message in `error_`. I send it to one file per server in the same folder, and quote at most the last three non-empty lines. Three are probably enough for an uncaught exception or a refused bind, and they keep the message short enough for a row of the table. The exec failure writes its own reason there too, using `strerror(errno)`.

Capturing standard error must not swallow it. A warning from a server that goes on running would otherwise vanish when the folder is deleted. The destructor of `Child` therefore copies the file to `std::cerr` after `waitpid`, when the text is complete. The only difference for someone at the terminal is that it arrives later. The copy has to be guarded against an empty file, because inserting an empty `rdbuf()` sets failbit on `std::cerr` and would silence everything written to it afterwards.

The two waits become one `await` on `Child`, which takes a readiness test and the phrase for a late server. Each pass tests readiness first, then asks whether the process has ended, then sleeps 50 ms. The bound stays at a hundred passes. I prefer this to putting an ended-check into both existing loops, since they would then repeat the same order of questions and the same assembly of messages. `waitForPort` shrinks to `answers`, a single connection attempt, and reading the port becomes `printedPort`.

With the missing `/b/bin/linkprobe`, the first pass or one soon after it now finds the end, and `error_` reads "/b/bin/linkprobe serve exited with status 127: could not run /b/bin/linkprobe: No such file or directory". A server that runs but stays silent still gets the old sentence ending in "within 5 s", followed by its last lines if it wrote any. As before, nginx is awaited only when linkprobe is ready, so the order of the two errors does not change.

A failed `fork` needs its own branch. `pid_` is then -1, there is no process to ask about, and the present code waits 5 s for a server that was never created. I keep the text of `errno` from the moment of the failure, and `ending()` returns it before it gets to `waitid`. The destructor already returns early for such a pid, so it needs no change for this case.

In `load` I pick the server by comparing `port` with the two known ports and ask for its ending after wrk returns. That covers a death before the turn as well as one during it. wrk's own report stays at the front. For a segfault, a message such as "wrk's Socket errors: connect 0, read 8, write 0, timeout 0 (of 900 requests)" gains "; /b/bin/linkprobe serve was killed by signal 11 (Segmentation fault)". While the server is alive, the messages are exactly the present ones.

One further case needs a decision. A server can die so close to the end of a turn that wrk counts no error and prints a plausible rate. I let that turn fail as well, with the ending as the whole message, because a rate taken from a server that did not survive should not reach a median. For a port that belongs to neither server there is no child to ask, and `load` judges by wrk's report alone.

A test should pin down three things. A missing linkprobe must give an error that names status 127 and the exec reason in well under 5 s. Sending SIGKILL to `probePid()` and then calling `load` on the probe's port must throw `RunFailed` with "killed by signal 9" in the text, twice in a row, which shows that asking does not consume the status. Finally, a healthy start must leave `error()` empty and a normal turn must still return its rate.

@@ -4,18 +4,24 @@
  * folder named after the process, starts both servers and waits until their ports are known and
  * nginx answers. If that fails it leaves a message in error_ instead of throwing, so callers check
  * the error before they ask for a load. Each load is one blocking wrk run whose printed report is
- * parsed into a Turn, and a run with errors or without a rate throws RunFailed. The destructor
- * stops the servers before it deletes their folder.
+ * parsed into a Turn, and a run with errors or without a rate throws RunFailed. A server that ends
+ * by itself fails the start or the load, with how it ended and its last lines on stderr. The
+ * destructor stops the servers and passes on their stderr before it deletes their folder.
  */
 #include "WrkLoad.h"
 
 #include "PeerRace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,21 +77,27 @@
     return ntohs(address.sin_port);
 }
 
-bool waitForPort(uint16_t port) {
-    for (int i = 0; i < 100; ++i) {
-        // Each try takes a new socket, since one whose connect has failed cannot portably be used
-        // again. A hundred tries with 50 ms between them make the 5 s of the error message.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (up) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// One try to connect. Each takes a new socket, since one whose connect has failed cannot portably
+// be used again.
+bool answers(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return up;
+}
+
+// The port in what linkprobe has printed into `file` so far: its third word, or 0 until that word
+// is there and reads as a number.
+uint16_t printedPort(const fs::path& file) {
+    std::ifstream out(file);
+    std::string listening;
+    unsigned port = 0;
+    if (out >> listening >> listening >> port) return uint16_t(port);
+    return 0;
 }
 
 // The highest allowed CPU goes to the servers and the others to wrk: with 0 to 3 allowed,
@@ -138,25 +150,62 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// The last lines of the file that are not empty, at most three, joined by spaces so that they fit
+// into a message of one line. Empty when the file is missing or says nothing.
+std::string lastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > 3) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// How a process ended: "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Sends what this process writes to `descriptor` into the file. When the file cannot be opened,
+// the descriptor stays what it was.
+void redirect(const fs::path& file, int descriptor) {
+    if (FILE* out = std::fopen(file.c_str(), "w")) dup2(fileno(out), descriptor);
+}
+
 }  // namespace
 
-// A child process on the servers' CPU; stopped with SIGTERM and reaped when released.
+// A child process on the servers' CPU; stopped with SIGTERM and reaped when released. It can be
+// asked at any time whether it has ended by itself.
 class WrkServers::Child {
 public:
-    Child(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+    // `name` stands for the process in messages. Its stdout goes to the file `output` and its
+    // stderr to the file `errors`, from which the messages quote.
+    Child(std::string name, const std::string& program, const std::vector<std::string>& args, const fs::path& output,
+          fs::path errors)
+        : name_(std::move(name)), errors_(std::move(errors)) {
         // Read before the fork, so that a first call to cpus() narrows the parent and not just the
         // child. The child then has to move itself, as it inherits the client's CPUs.
         const cpu_set_t cpu = cpus().server;
         pid_ = fork();
+        // Kept now, because later calls overwrite errno.
+        if (pid_ < 0) forkError_ = std::strerror(errno);
         if (pid_ == 0) {
             sched_setaffinity(0, sizeof cpu, &cpu);
-            if (FILE* out = std::fopen(output.c_str(), "w")) dup2(fileno(out), STDOUT_FILENO);
+            redirect(output, STDOUT_FILENO);
+            redirect(errors_, STDERR_FILENO);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            // Reached only when execv fails; _exit leaves without running the parent's exit
-            // handlers or flushing its copied stdio buffers.
+            // Reached only when execv fails; the reason goes where ending() looks for it.
+            dprintf(STDERR_FILENO, "could not run %s: %s\n", program.c_str(), std::strerror(errno));
+            // _exit leaves without running the parent's exit handlers or flushing its copied stdio
+            // buffers.
             _exit(127);
         }
     }
@@ -166,10 +215,46 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        // What it said on stderr is complete now and goes to ours, before its file is deleted. An
+        // empty file is left out, since inserting an empty buffer would set failbit on cerr.
+        std::ifstream said(errors_);
+        if (said.peek() != std::ifstream::traits_type::eof()) std::cerr << said.rdbuf() << std::flush;
     }
     pid_t pid() const { return pid_; }
 
+    // How the process ended and what it said last, or empty while it runs.
+    std::string ending() const {
+        if (pid_ < 0) return name_ + " could not be started: " + forkError_;
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped by the destructor: until then its pid is not
+        // given to another process, and every call gets the same answer. While the process runs,
+        // si_pid stays 0.
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+        return withLastLines(name_ + " " + describeEnd(info));
+    }
+
+    // Waits until `ready` answers true and returns an empty text then. Otherwise returns the error:
+    // how the process ended, as soon as it does, or that it was `late`.
+    std::string await(const std::function<bool()>& ready, const std::string& late) const {
+        // A hundred tries with 50 ms between them make the 5 s of the error message.
+        for (int i = 0; i < 100; ++i) {
+            if (ready()) return {};
+            const std::string ended = ending();
+            if (!ended.empty()) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return withLastLines(name_ + " " + late + " within 5 s");
+    }
+
 private:
+    std::string withLastLines(const std::string& message) const {
+        const std::string said = lastLines(errors_);
+        return said.empty() ? message : message + ": " + said;
+    }
+
+    std::string name_;
+    fs::path errors_;
+    std::string forkError_;
     pid_t pid_ = -1;
 };
 
@@ -197,23 +282,21 @@
         << ";\nevents { worker_connections 1024; }\nhttp { access_log off; server { listen 127.0.0.1:" << nginxPort_
         << "; root " << (folder_ / "www").string() << "; } }\n";
     nginx_ = std::make_unique<Child>(
-        "/usr/sbin/nginx", std::vector<std::string>{"-c", (folder_ / "nginx.conf").string(), "-p", folder_.string()},
-        "/dev/null");
+        "nginx", "/usr/sbin/nginx",
+        std::vector<std::string>{"-c", (folder_ / "nginx.conf").string(), "-p", folder_.string()}, "/dev/null",
+        folder_ / "nginx.err");
     // linkprobe sits in bin/ beside the folder of the program that runs the race.
     const fs::path probeProgram = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "linkprobe";
-    probe_ = std::make_unique<Child>(probeProgram.string(), std::vector<std::string>{"serve"},
-                                     (folder_ / "probe.out").string());
-    // The file is opened afresh on each pass until its third word reads as a number, which is the
-    // port; until then probePort_ stays 0 and the loop goes on.
-    for (int i = 0; i < 100 && probePort_ == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream out(folder_ / "probe.out");
-        std::string listening;
-        unsigned port = 0;
-        if (out >> listening >> listening >> port) probePort_ = uint16_t(port);
-    }
-    if (probePort_ == 0) error_ = probeProgram.string() + " serve did not say where it listens within 5 s";
-    else if (!waitForPort(nginxPort_)) error_ = "nginx did not listen within 5 s";
+    probe_ = std::make_unique<Child>(probeProgram.string() + " serve", probeProgram.string(),
+                                     std::vector<std::string>{"serve"}, folder_ / "probe.out", folder_ / "probe.err");
+    // The file is opened afresh on each try; until the port is in it, probePort_ stays 0.
+    error_ = probe_->await(
+        [this] {
+            probePort_ = printedPort(folder_ / "probe.out");
+            return probePort_ != 0;
+        },
+        "did not say where it listens");
+    if (error_.empty()) error_ = nginx_->await([this] { return answers(nginxPort_); }, "did not listen");
 }
 
 WrkServers::~WrkServers() {
@@ -242,6 +325,14 @@
         run("wrk -t " + std::to_string(connections) + " -c " + std::to_string(connections) + " -d " + duration +
             " -s " + (folder_ / "load.lua").string() + " http://127.0.0.1:" + std::to_string(port) + " -- " + first +
             " " + later);
+    // Asked after the run, so that the answer covers a server that ended during it as well as one
+    // that was gone before.
+    const Child* server = port == nginxPort_ ? nginx_.get() : port == probePort_ ? probe_.get() : nullptr;
+    const std::string serverEnd = server == nullptr ? std::string() : server->ending();
+    // wrk's report tells what the clients met; the server's end, when there was one, tells why.
+    const auto failed = [&serverEnd](const std::string& report) {
+        return RunFailed(serverEnd.empty() ? report : report + "; " + serverEnd);
+    };
     Turn turn{after(output, "Requests/sec:"), 0};
     const size_t total = output.find(" requests in ");
     if (total != std::string::npos) {
@@ -256,15 +347,17 @@
         std::string said = output.substr(0, output.find_last_not_of('\n') + 1);
         for (char& c : said)
             if (c == '\n') c = ' ';
-        throw RunFailed("wrk gave no rate: " + said);
+        throw failed("wrk gave no rate: " + said);
     }
     // wrk prints these lines only when there were such replies or errors.
     for (const char* label : {"Non-2xx or 3xx responses:", "Socket errors:"}) {
         const std::string line = lineOf(output, label);
-        if (!line.empty()) throw RunFailed("wrk's " + line + " (of " + std::to_string(long(turn.requests)) + " requests)");
+        if (!line.empty()) throw failed("wrk's " + line + " (of " + std::to_string(long(turn.requests)) + " requests)");
     }
     // A rate of 0 must not reach callers that divide by it to get the time per request.
-    if (turn.perSecond <= 0) throw RunFailed("no request was answered in " + duration);
+    if (turn.perSecond <= 0) throw failed("no request was answered in " + duration);
+    // A server can end so late in the run that wrk counts no error; its rate is not to be trusted.
+    if (!serverEnd.empty()) throw RunFailed(serverEnd);
     return turn;
 }
 
